When the autopilot's target is close behind the car and something blocks the way back, the car pushes against the obstacle in reverse indefinitely. The run never reports, so whoever waits for the callback waits forever. The autopilot should notice that a back-up has gained almost no ground, count it as a failed try, and pull ahead while turning towards the target before trying again. Braking out of a forward roll must not count as a blocked back-up. Repeated failures without progress should end in the existing "autopilot: stuck" report, even if a car wedged at both ends is then given up sooner than today.

The weakness is in how Drive treats reversing. While g_pilot.backing is set, each step subtracts dt from the timer, applies a throttle of -0.6 with the wheel turned away from the target, and returns. Nothing in that branch checks whether the car moves. The only stuck detection is at the end of Drive, after the forward throttle has been applied, and a step spent backing never gets there.

That matters most for the close-behind rule. When the target is more than 120 degrees off and nearer than 12 metres, Drive sets backing and returns without touching attempts. If a wall stops the car, the timer runs out, backing is cleared, and the next step finds the same angle and distance and starts again. Neither stuck nor attempts changes, so the run cannot end by itself while the target stays there.

Take a car with its rear bumper against a wall and a target 8 metres straight behind, at an angle of 180. Today the first step sets a timer of 1.6 seconds, which is about 80 steps at the default fixed step of 0.02. The car does not move, the timer expires, and the cycle repeats with attempts still at 0. The report callback never runs, and Autopilot::active() stays true.

Two things are needed: a judgement on each back-up, and a different move when the judgement is bad. Ending the run at the first blocked back-up would be simpler, but it would give up in a situation that a driver solves by going forward and turning round. Only counting the failure and reversing again would be no better, because every retry would push against the same wall.

So I want three moves instead of the backing flag: pursuing, backing up and pulling ahead. A second bool beside backing would allow a state in which both are set, which means nothing. An enum with one current move rules that out, and the existing timer can serve both timed moves because only one of them runs at a time.

To judge a back-up I prefer the distance gained to the time spent standing. A car that reverses half a metre, touches a wall and stops there has still made some room to steer in, and today it goes forward from that point. A standstill clock could call this a failure. Summing the reverse speed over the steps gives the metres directly, and CarController already has forwardSpeed(), signed and in km/h, so dividing by 3.6 and multiplying by the step is enough. I set the limit at 0.3 metres, which over 1.6 seconds is an average below 0.7 km/h.

The close-behind rule can also fire while the car is still rolling forward. The car's input contract says that throttle against the direction of travel brakes, so the first part of such a back-up is only braking. If the timer ran during that time, a fast enough roll could use it up and look like a blocked back-up. The timer and the distance therefore wait until the forward speed is below 1 km/h. A back-up that starts from a standstill runs for the same 1.6 seconds as today.

Pulling ahead needs its own steering. Pursuit::SteerTowards puts the car on an arc through the target, and for a target exactly behind that arc is probably close to a straight line, which would not turn the car at all. Full lock towards the target's side is the clear choice: right for a positive angle, left otherwise. For speed I reuse the slowest cornering speed that pursuit already allows, 0.35 of the 30 km/h cruise, or 10.5 km/h. The 0.35 then deserves a name, since two places depend on it.

The move ends when the target is no more than 90 degrees off, or after 2.5 seconds. I choose 90 rather than the 120 of the close-behind rule so that the car does not hover at the threshold and switch straight back to reversing. When the time runs out first, normal pursuit takes over in the same step. If the target is still close behind, the car backs up again, this time with the room it has just gained.

Pulling ahead can be blocked too, so it needs the same standstill check as pursuit: throttle above 0.3 and speed below 1 km/h for more than 1.5 seconds. I would rather have both forward moves go through one helper than copy that check. The helper takes the wanted speed and the steering, applies the input, and on a standstill counts a failed try and backs up. Pursuit keeps its present result there.

The count belongs in one place as well, shared by forward standstills and blocked back-ups. Its limit stays as it is: three failures are allowed and the fourth calls Finish with "autopilot: stuck". Finish may run a callback that starts a new run, so nothing may write to g_pilot after it. The helper therefore returns right after Finish, and the steps that call it do nothing afterwards.

With the wall behind and open ground ahead, the new behaviour for the example is as follows. After 1.6 seconds the distance backed is 0, which is below 0.3, so attempts becomes 1. The car then pulls ahead at up to 10.5 km/h with full right lock, because 180 is positive. If the car cannot move in either direction, the failures alternate between backing and pulling ahead, and the fourth one ends the run.

One existing outcome changes. A car wedged at both ends with its target ahead now spends four forward standstills of 1.5 seconds and three back-ups of 1.6 seconds, about 10.8 seconds, before the report. With blocked back-ups counted, two of each are enough, about 6.2 seconds. The message is the same, and I think the earlier verdict is right, since a back-up that gains nothing is as much a failure as a forward standstill. With the target ahead, the pull-ahead move hands over to pursuit on its first step, so it costs no time.

Tests should pin down the blocked case first: a wall right behind the car, a target about 8 metres behind, and a check that the car moves forward instead of standing there. A second test should box the car in at both ends with the target behind and expect "autopilot: stuck" in the callback and active() false afterwards. A third should start with the target close behind on open ground and expect arrival, which guards against calling a good back-up blocked. A run that begins while the car rolls forward past its target would cover the braking rule. The 0.3 metre limit still has to be checked against the weakest car the game uses.

@@ -1,8 +1,9 @@
 /*
  * Steers one car to a fixed point or a moving object, with the whole run held in one file-wide
  * state that every Start replaces. Drive does a single fixed step: it refreshes the target, checks
- * for arrival, then either continues backing up or picks a speed and steer angle and hands them to
- * the car through ApplyInput. A run ends through Finish, which reports, or Stop, which does not.
+ * for arrival, then either continues backing up or pulling ahead, or picks a speed and steer angle.
+ * Each of these hands its input to the car through ApplyInput. A run ends through Finish, which
+ * reports, or Stop, which does not.
  */
 #include "platform/vehicle/Autopilot.h"
 
@@ -20,7 +21,17 @@
 
 constexpr float kStuckSeconds = 1.5f;
 constexpr float kBackUpSeconds = 1.6f;
+constexpr float kBackedRoom = 0.3f;  // metres; a back-up that gains less was blocked
+constexpr float kPullAheadSeconds = 2.5f;
+constexpr float kPullAheadDegrees = 90.0f;  // pulling ahead ends with the target this far off
+constexpr float kTurnFloor = 0.35f;         // share of the speed kept in the sharpest turns
 constexpr int kAttempts = 3;
+
+enum class Move {
+    Pursue,     // towards the target
+    BackUp,     // in reverse, the wheel turned away from the target
+    PullAhead,  // forward on full lock, after a back-up that was blocked
+};
 
 struct State {
     bool active = false;
@@ -29,7 +40,8 @@
     bool follows = false;
     Handle<GameObject> object;
     Autopilot::Report report;
-    bool backing = false;
+    Move move = Move::Pursue;
+    float backed = 0;  // metres gained by the back-up under way
     float timer = 0;
     float stuck = 0;
     int attempts = 0;
@@ -52,6 +64,47 @@
     g_pilot.active = static_cast<bool>(car);
     g_pilot.car = car;
     g_pilot.report = std::move(report);
+}
+
+void SwitchTo(Move move, float seconds) {
+    g_pilot.move = move;
+    g_pilot.timer = seconds;
+    g_pilot.stuck = 0;
+    g_pilot.backed = 0;
+}
+
+// Counts a failed try and goes on with another move. Three failures without progress are
+// allowed; the fourth ends the run.
+void Retry(Move move, float seconds) {
+    if (++g_pilot.attempts > kAttempts) return Finish("autopilot: stuck");
+    SwitchTo(move, seconds);
+}
+
+// One step of either forward move. Standing still under throttle for too long is a failed try.
+void StepForward(CarController& car, float want, float steer) {
+    float throttle = Pursuit::ThrottleFor(car, want);
+    car.ApplyInput(throttle, steer, false);
+    bool stands = throttle > 0.3f && car.speed < 1.0f;
+    g_pilot.stuck = stands ? g_pilot.stuck + Time::fixedDeltaTime() : 0.0f;
+    if (g_pilot.stuck > kStuckSeconds) Retry(Move::BackUp, kBackUpSeconds);
+}
+
+void StepBack(CarController& car, float angle) {
+    const float dt = Time::fixedDeltaTime();
+    car.ApplyInput(-0.6f, angle > 0 ? -1.0f : 1.0f, false);
+    // While the car still rolls forward this throttle only brakes, so the back-up has not begun.
+    if (car.forwardSpeed() >= 1.0f) return;
+    g_pilot.timer -= dt;
+    g_pilot.backed += std::max(0.0f, -car.forwardSpeed()) / 3.6f * dt;
+    if (g_pilot.timer > 0) return;
+    if (g_pilot.backed < kBackedRoom) return Retry(Move::PullAhead, kPullAheadSeconds);
+    SwitchTo(Move::Pursue, 0);
+}
+
+// Full lock rather than pure pursuit, whose arc to a target straight behind hardly turns.
+void StepAhead(CarController& car, float angle) {
+    g_pilot.timer -= Time::fixedDeltaTime();
+    StepForward(car, Autopilot::kCruiseSpeed * kTurnFloor, angle > 0 ? 1.0f : -1.0f);
 }
 
 }  // namespace
@@ -86,7 +139,6 @@
 }
 
 void Autopilot::Drive(CarController& car) {
-    const float dt = Time::fixedDeltaTime();
     if (g_pilot.follows) {
         if (!g_pilot.object) return Finish("autopilot: target lost");
         g_pilot.target = g_pilot.object->transform().position();
@@ -108,32 +160,18 @@
         g_pilot.best = dist;
         g_pilot.attempts = 0;
     }
-    if (g_pilot.backing) {
-        g_pilot.timer -= dt;
-        car.ApplyInput(-0.6f, angle > 0 ? -1.0f : 1.0f, false);
-        if (g_pilot.timer <= 0) g_pilot.backing = false;
-        return;
+    if (g_pilot.move == Move::BackUp) return StepBack(car, angle);
+    if (g_pilot.move == Move::PullAhead) {
+        if (g_pilot.timer > 0 && std::fabs(angle) > kPullAheadDegrees) return StepAhead(car, angle);
+        SwitchTo(Move::Pursue, 0);
     }
     // Close behind: back round rather than circle.
-    if (std::fabs(angle) > 120 && dist < 12) {
-        g_pilot.backing = true;
-        g_pilot.timer = kBackUpSeconds;
-        return;
-    }
+    if (std::fabs(angle) > 120 && dist < 12) return SwitchTo(Move::BackUp, kBackUpSeconds);
     float want = std::min(kCruiseSpeed, Pursuit::StoppingSpeed(dist - kArriveRadius * 0.5f, 2.0f));
     // Slows for sharp turns: 60 degrees off halves 30 km/h to 15, and the 0.35 floor keeps at
     // least some speed when the target is abeam.
-    want *= std::clamp(std::cos(angle * kDeg2Rad), 0.35f, 1.0f);
-    float throttle = Pursuit::ThrottleFor(car, want);
-    car.ApplyInput(throttle, Pursuit::SteerTowards(car, target), false);
-    g_pilot.stuck = throttle > 0.3f && car.speed < 1.0f ? g_pilot.stuck + dt : 0.0f;
-    if (g_pilot.stuck > kStuckSeconds) {
-        g_pilot.stuck = 0;
-        // Three back-ups without progress are allowed; getting stuck a fourth time ends the run.
-        if (++g_pilot.attempts > kAttempts) return Finish("autopilot: stuck");
-        g_pilot.backing = true;
-        g_pilot.timer = kBackUpSeconds;
-    }
+    want *= std::clamp(std::cos(angle * kDeg2Rad), kTurnFloor, 1.0f);
+    StepForward(car, want, Pursuit::SteerTowards(car, target));
 }
 
 }  // namespace th
